The tests for `engine/Condizioni.h` check the condensing band of a TC, but `SuffissoBanda` has no test, and `LimitiTePerTc` is only reached through the full operating-point check. Please cover both directly for all nine bands. This should include the promise that `LimitiTePerTc` leaves TeMin and TeMax untouched when TC has no band. Please also cover an envelope with limits in a single band, where `LimitiTcDaInviluppo` gives a TC range of just one value. Mistakes here would shift limits to a neighbouring band or accept a TC outside the envelope's range. The engine's behaviour must not change.

`Condizioni.h` declares a small family of band functions. `BandaTc` turns a TC into an index from 0 to 8, `SuffissoBanda` gives the number that names a band, `LimitiTePerTc` copies a band's evaporating limits into the point, and `LimitiTcDaInviluppo` derives TcMin and TcMax from the envelope. The tests call `BandaTc` directly, but they see the copied limits only as a side effect of a passing `VerificaCondizioni`, and `SuffissoBanda` is not called at all.

That leaves a promise in the header unprotected. `LimitiTePerTc` must return false and leave the limits alone when TC has no band. If it zeroed TeMin and TeMax before returning false, the verdict of `VerificaCondizioni` would probably be the same, so a test that goes through that function is a poor place to catch the mistake. A direct call separates the copy from the verdict on the operating point.

For `SuffissoBanda` I want two checks per band. The first compares it with 30 + 5 * b, which is the 30, 35, ... 70 sequence in the header. The second passes the result back to `BandaTc` and expects the same index. For band 2, the suffix is 40 and `BandaTc(40)` must be 2. The round trip matters because the two functions describe the same bands from opposite directions, and a lower edge that became exclusive in one of them would break it at once.

For `LimitiTePerTc` I can reuse `inviluppoPieno`, because its limits differ from band to band: TC 40 must give -38 and 8, and TC 70 must give -32 and 2. I set TE to -100 in this loop on purpose. That value is below every band's lower limit, yet the function must still return true, because its only stated reason to fail is a TC without a band. For the refusal I use 29.99 and 75.01, just outside the two ends, and preset both limits to 123. After the call both must still be 123.

The TC range deserves its own case because its result is easy to misread. `LimitiTcDaInviluppo` takes the first and the last band that has limits, so with a single filled band both values are the same lower edge. With only band 8 filled, TcMin and TcMax are both 70, although `BandaTc` places everything up to 75 in that band. A TC of 70 therefore passes, while 70.01 is refused with code 2 even though it still falls in band 8. The neighbouring test already covers the opposite extreme, an empty envelope that leaves the earlier values 1 and 2 in place.

I considered adding this to the existing range test with one hand-filled band. Looping over all nine is barely longer and includes both ends, where an off-by-one in the search for the first or last band is most likely. It does need an envelope with limits in one chosen band, so I want a small builder beside `inviluppoPieno`. It uses -30 and 5 in that band and leaves the others empty. Blanking eight bands of the full envelope would give the same kind of data, but with more code and a less obvious intent.

In that loop the point has TE -10, which lies inside -30 to 5, and leaves the optional temperatures not given, so the default rules complete it. Even at TC 30 the default TL is 21.7, well above TE, and the default TA is 1.1, so the ordering checks are satisfied. The second check in each pass reuses the completed point with only TC raised by 0.01. The condensing limits are tested before anything else, so code 2 is the expected answer whatever the other temperatures hold.

I leave one thing out: what `LimitiTePerTc` writes for a band whose limits are empty. The header does not say it for this function, so I would not pin it down in a direct test. The file's opening comment should mention the suffix and the direct copy of the limits, since it lists what the tests cover. Everything else stays in the test code, and every expected value comes from the header's contract or from checks that already exist.

@@ -1,5 +1,6 @@
 /*
- * Checks the operating-point checks in engine/Condizioni.h: the condensing band a TC falls in, how
+ * Checks the operating-point checks in engine/Condizioni.h: the condensing band a TC falls in and
+ * the suffix that names it, how LimitiTePerTc copies that band's TE limits into a point, how
  * VerificaCondizioni tests TC against its limits and then TE against that band's envelope limits,
  * how the selection variant uses TE limits already in the point, how CompletaCondizioni fills
  * missing TU, TL and TA and refuses bad ones, and how the TC range comes from the envelope. A
@@ -23,6 +24,14 @@
         inv.TEMin[b] = -40 + b; // band b recognisable by its limits
         inv.TEMax[b] = 10 - b;
     }
+    return inv;
+}
+
+// An envelope with limits, -30..5, in one band only; the other bands stay empty.
+InviluppoCompressore inviluppoSoloBanda(int banda) {
+    InviluppoCompressore inv;
+    inv.TEMin[banda] = -30;
+    inv.TEMax[banda] = 5;
     return inv;
 }
 
@@ -50,6 +59,32 @@
                               {74.99, 8}, {75, 8},   {29.99, -1}, {75.01, -1}};
     for (const auto& c : casi)
         EXPECT_EQ(BandaTc(c.tc), c.banda) << "TC " << c.tc;
+}
+
+// A band is named by its lower edge, 30 to 70 in steps of 5, and that TC falls in the same band.
+TEST(SuffissoBanda, IsTheLowerEdgeOfTheBand) {
+    for (int b = 0; b < NumeroBande; ++b) {
+        EXPECT_EQ(SuffissoBanda(b), 30 + 5 * b) << "band " << b;
+        EXPECT_EQ(BandaTc(SuffissoBanda(b)), b) << "band " << b;
+    }
+}
+
+// The copy alone gives no verdict on TE, so -100 does not matter here. A TC without a band is
+// refused and leaves the limits as they were.
+TEST(LimitiTePerTc, CopiesTheBandOrLeavesTheLimits) {
+    for (int b = 0; b < NumeroBande; ++b) {
+        CondFunz cf = punto(-100, SuffissoBanda(b));
+        EXPECT_TRUE(LimitiTePerTc(cf, inviluppoPieno())) << "band " << b;
+        EXPECT_EQ(cf.TeMin, -40 + b) << "band " << b;
+        EXPECT_EQ(cf.TeMax, 10 - b) << "band " << b;
+    }
+    for (double tc : {29.99, 75.01}) {
+        CondFunz cf = punto(-100, tc);
+        cf.TeMin = cf.TeMax = 123;
+        EXPECT_FALSE(LimitiTePerTc(cf, inviluppoPieno())) << tc;
+        EXPECT_EQ(cf.TeMin, 123) << tc;
+        EXPECT_EQ(cf.TeMax, 123) << tc;
+    }
 }
 
 // A passing check copies the chosen band's limits into TeMin and TeMax; with inviluppoPieno, band
@@ -214,6 +249,24 @@
     EXPECT_EQ(vuoto.TcMax, 2);
 }
 
+// With limits in one band only, TcMin and TcMax are both that band's lower edge. That one TC
+// passes; 0.01 K more is refused with code 2, although it still lies in the same band.
+TEST(LimitiTcDaInviluppo, OneBandAllowsOnlyItsLowerEdge) {
+    for (int b = 0; b < NumeroBande; ++b) {
+        const InviluppoCompressore inv = inviluppoSoloBanda(b);
+        const double bordo = SuffissoBanda(b);
+        CondFunz cf = punto(-10, bordo);
+        LimitiTcDaInviluppo(cf, inv);
+        EXPECT_EQ(cf.TcMin, bordo) << "band " << b;
+        EXPECT_EQ(cf.TcMax, bordo) << "band " << b;
+        EXPECT_TRUE(VerificaCondizioni(cf, inv)) << "band " << b;
+        cf.TC = bordo + 0.01;
+        EXPECT_EQ(BandaTc(cf.TC), b);
+        EXPECT_FALSE(VerificaCondizioni(cf, inv)) << "band " << b;
+        EXPECT_EQ(cf.CodiceErrore, 2) << "band " << b;
+    }
+}
+
 } // namespace
 
 namespace {
